A board whose outline crosses itself, for example where one outline wire passes over another, is drawn without its top and bottom faces. The tessellator already asks for odd winding, so the regions that such an outline encloses an odd number of times are meant to be filled, but the faces are dropped without any message. Please make the faces of these boards appear, filled by that odd winding rule, with corners at the crossing points and each face flat at its own height. Boards whose outline does not cross itself must look as they do today.

newTessellator registers callbacks for GLU_TESS_VERTEX, GLU_TESS_BEGIN, GLU_TESS_END and GLU_TESS_ERROR, and then sets the winding rule to GLU_TESS_WINDING_ODD. That rule only matters for an outline that overlaps or crosses itself, so the code clearly intends to handle such outlines. What is missing is GLU_TESS_COMBINE. When two edges cross, GLU needs a vertex at the crossing point, and only the application can supply the data pointer for it.

Without that callback, GLU reports GLU_TESS_NEED_COMBINE_CALLBACK and produces no output for the polygon. The report goes to tessError, whose body is empty, so nothing tells the user why the face is absent. tessellateFace builds each face in the same way, at a different z and in the opposite order, so a crossing that defeats one face defeats the other too. The walls probably still appear, because they come from the wires and not from the tessellator, which leaves a board that looks like an empty frame.

Take an outline whose second end points, in scene units, are (0, 0), (60, 0), (15, 45) and (45, 45). The edge from (60, 0) to (15, 45) crosses the closing edge from (45, 45) to (0, 0) at (30, 30). Under the present lines GLU stops at that crossing and emits no triangle for the face. With a combine callback it receives a vertex at (30, 30) and fills two triangular regions: a large one with corners (0, 0), (60, 0), (30, 30) and a small one with corners (30, 30), (45, 45), (15, 45). Each is enclosed once, so the odd rule fills both.

The callback has to return a pointer to three doubles, the same layout as the slot that tessellateFace passes to gluTessVertex. GLU may hand that pointer to the vertex callback much later, up to the end of gluTessEndPolygon, so the storage must not move while further crossings are added. Growing the existing slots vector could reallocate it and invalidate every pointer GLU already holds. A std::deque keeps references to its elements valid when it grows at the end, so I keep the added corners in one at file level. The callbacks already assume that a single tessellation runs at a time, so this does not add a new restriction.

The height needs some care. GLU passes coordinates computed as a weighted combination of up to four corners, and the weights are single precision, so z can carry a small rounding error. All corners of a face share one z, so I copy z from the first contributing corner and take only x and y from GLU. That first corner may itself be an added one when several crossings lie close together, but it has the same z, so the result still holds. For the bottom face every added corner therefore lies at exactly the height of the others.

GLU also calls the callback when corners coincide, not only at crossings. In that case it passes two corners and leaves the last two pointers null, which is why I read only the first. Today GLU falls back to one of the coincident corners by itself. The new corner has the same position, so an outline that merely repeats a point yields the same face. An outline with neither crossings nor coincident corners never reaches the callback.

I considered splitting the wires into separate contours wherever one wire does not start at the previous one's end. That would not help a single loop that crosses itself, and it would change how faces are built for wire lists that are not in strict order. Logging from tessError would explain the missing face but would not draw it. The combine callback addresses the cause directly and leaves the winding rule as it is.

The added corners are no longer needed once gluTessEndPolygon returns, so I clear them there, and each face starts with an empty deque. A test should draw the crossing outline above in a shaded mode and check that both faces have a vertex at (30, 30) with exactly their own z, and that a point inside each of the two regions is covered. A plain rectangle should also be checked, to confirm that its faces still use just its four corners.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <deque>
 #include <vector>
 
 #include "board/CXMLBoard.h"
@@ -41,6 +43,22 @@
 void CALLBACK tessEnd() { glEnd(); }
 
 void CALLBACK tessError(GLenum) {}
+
+// Corners added to the face being tessellated where its outline meets itself.
+// GLU keeps pointers to them until gluTessEndPolygon, so they must not move: a
+// deque leaves its elements in place when it grows at the end.
+std::deque<std::array<GLdouble, 3>> tessAddedCorners;
+
+// GLU asks for a vertex where two edges of the outline cross or corners fall
+// together. Without this callback a crossing outline would get no face at all.
+void CALLBACK tessCombine(GLdouble coords[3], void* corners[4], GLfloat[4], void** added) {
+  // Of the four corners the last two may be null; the first is always there.
+  const GLdouble* corner = static_cast<const GLdouble*>(corners[0]);
+  // GLU's z is a weighted sum in which rounding may show. All corners of a face
+  // share one height, so taking it from a corner keeps the face flat.
+  tessAddedCorners.push_back({coords[0], coords[1], corner[2]});
+  *added = tessAddedCorners.back().data();
+}
 
 void emit(const SceneVertex& v) { glVertex3d(v.x, v.y, v.z); }
 
@@ -82,6 +100,7 @@
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(tessBegin));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(tessEnd));
   gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<TessCallback>(tessError));
+  gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<TessCallback>(tessCombine));
   // Odd winding: a region the outline loops over an odd number of times is filled.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   return tess;
@@ -90,7 +109,8 @@
 bool isOutline(const CXMLWire* wire) { return wire->Layer == kOutlineLayer; }
 
 // One face: the outline's second end points at height z, in list order or
-// reversed. The slots must outlive the tessellation.
+// reversed. The slots must outlive the tessellation. Where the outline crosses
+// itself the face also gets the corners that tessCombine adds.
 void tessellateFace(GLUtesselator* tess, const CXMLBoard& board, std::vector<GLdouble>& slots, double z,
                     bool reversed) {
   const int n = static_cast<int>(board.Wires.count());
@@ -111,6 +131,8 @@
   }
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
+  // The face has been emitted, so GLU holds no pointer to the added corners any more.
+  tessAddedCorners.clear();
 }
 
 }  // namespace
